The station type test reads one file in which every flag is moved off its default, then checks that all ten flags changed and that the text is written back. If two flags were tied to each other's members, both checks would still pass, and the shop would silently follow the wrong rule. The tests should show, for each property that the cutting type's file gives a value, that its line alone changes its own member and leaves the other compared members at their defaults. The empty-file test should also check the default of every flag, not just the one for queues.

The property test loads one file and then walks a local table of ten flags, expecting true in each row. The row for "Allow Queue With No Customer" is negated, because that flag is on by default and the file turns it off. So in this one file every flag leaves its default at the same time, and the test asks only whether all of them have moved.

That question cannot tell the flags apart. Suppose the registration of "Customers Sit Here" pointed at `m_CustomersStandBehindCounterHere`, and the other way round. The file sets both to 1, both members become true, and both rows pass. The whole-text comparison does not help either: the writer goes through the same property as the reader, so each line gets back the 1 that was put in through it.

This matters more for the flags than for the other members. The float pairs in the `Point` table all have different values, so a swapped pair would show up at once. A bool has only two values and there are ten of them, so no single file can give each flag a value of its own. With one file the weakness cannot be removed, only moved to another combination.

The direct answer is to read each line on its own. A file with the single line "Customers Sit Here=1" should give a type that differs from the type of an empty file in exactly one member. With the swapped registration above, the member that differs is `m_CustomersStandBehindCounterHere`. The comparison then answers "Customers Stand Behind Counter Here" where "Customers Sit Here" is expected, and the failure names both sides of the mistake.

I considered staying with flags only, since they are where the gap is plain. But a line can also disturb a member of another kind, and comparing only flags would miss that. `DifferingProperties` therefore compares the name, the five indices, the three plain numbers, the float pairs, the whole-number pair and the flags. It returns the names of the differing properties joined by commas, so an extra change appears in the result as well as a wrong one.

The other route would be a handwritten list of one-line files next to the expected member. That would repeat every name and value that `kCutting` already holds, and the two would drift apart. I would rather cut the lines out of `kCutting` with `LinesWithValue`, because that text already has to follow the type exactly for the round trip. Each piece keeps its tab and its line end, so it can go straight between the braces of a new file.

One kind of line has to be passed over: a line with nothing after the "=". It leaves its member where an empty file leaves it, so there is no difference to look for. The "Micro Game" line is the one in that form. The condition `equals < end - 1` is false when the "=" is the last character before the line end, and also when the search finds no "=" at all, since `npos` is larger than any position. The test on the leading tab comes first, so the class name and the braces never get that far.

A parser that quietly found nothing would make the loop pass without checking anything. I therefore assert that 23 lines come out before any file is written. The number also matches the members compared: one name, five indices, three numbers, three float pairs, one whole-number pair and ten flags. If a property is later added to `kCutting` without joining the comparison, the count fails first, and once that is corrected its own line gives an empty string in place of its name.

For the flags and float pairs I want one description shared by the tests, so the two local tables become `kFlags` and `kOffsets`, with pointers to members in place of values already read from one object. A flag row carries its default. The full-file test then expects `!f.byDefault`, which is true for nine flags and false for "Allow Queue With No Customer". That is the same demand as before, without the negated row. The offset rows keep their values, such as 4 and -6.5 for "Customer Stand Offset".

The same table improves the empty-file test. At present it checks one flag there, `m_AllowQueueWithNoCustomer`. Looping over `kFlags` keeps that check, since its row has `byDefault` set to true, and adds the nine flags that should be off. It also supports the new test, which relies on a flag's line giving a value other than the default. The header initialises those nine members to false, and the present failure message already speaks of each as differing from its default.

Two inputs show what the new comparison gives. For the file holding only "Revenue=12.5", `m_Revenue` is 12.5 and every other compared member equals the one in `Plain`, so the result is "Revenue". For the file holding only "Allow Queue With No Customer=0", the flag is false against true in `Plain`, and the result is that property's name. Under the present lines both values are checked only in a file that changes everything else too.

The order of the work inside the test needs care, because the library takes its listing at its first use. All files have to be written before the first `Type` call. I name each file after its property, which keeps the names distinct and lets the loop fetch a type by the property it is about. The small `WriteType` helper in the fixture puts the class name and braces around the lines, so an empty string gives the plain type.

The line for the group pacifier refers to another type, "Waiting", so a file of that name has to be listed too. It must not be the first entry either, since index 0 is what an unread property has. The library sorts its entries by name, and "Allow Queue With No Customer" comes well before "Waiting", so the index is above 0. The icon and slot names are resolved against the lists that the fixture fills, as they are for the full file.

I do not compare the written text again in the one-line test. Writing uses the same registration as reading, so it would add nothing about which member a line belongs to, and the full round trip already pins the form. What remains is to keep the comments true: the opening comment should mention the one-line files, and the note above `kCutting` should say that a new property also belongs in the comparison of members.

@@ -3,7 +3,8 @@
  * its files into a temporary resource folder before it first touches the type library, since that
  * first use takes the listing. A file's contents are read later, when its type is fetched, and
  * names of icons, slots and other types become indices into their libraries. The fixture therefore
- * fills the sequence and slot libraries before a type is read.
+ * fills the sequence and slot libraries before a type is read. Besides the file that sets everything
+ * at once, each line with a value is read from a file of its own, which shows whose member it sets.
  */
 #include "game/shop/stations/StationType.h"
 
@@ -19,8 +20,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of a type's file: the property's name before the "=", and the whole line with its tab and
+// line end, ready to go into another file.
+struct PropertyLine {
+    std::string property;
+    std::string text;
+};
+
+// The property lines of a file in its written form. A line with nothing after the "=" is passed over,
+// since it leaves its member as an empty file does.
+std::vector<PropertyLine> LinesWithValue(const std::string& file)
+{
+    std::vector<PropertyLine> lines;
+    size_t end = 0;
+    for (size_t start = 0; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const size_t equals = file.find('=', start);
+        if (file[start] == '\t' && equals < end - 1)
+            lines.push_back({file.substr(start + 1, equals - start - 1), file.substr(start, end + 2 - start)});
+    }
+    return lines;
+}
 
 // The text is built from the reported size and not from a terminating zero. The buffer belongs to
 // the caller, so the unique_ptr frees it once the string has its copy.
@@ -59,6 +82,12 @@
         GetSequenceList().ClearEntries();
     }
 
+    // Writes a station type's file with the given property lines between its braces.
+    void WriteType(const std::string& name, const std::string& lines)
+    {
+        Write("Resources/" + name + ".StationType.txt", "CStationType\r\n{\r\n" + lines + "}\r\n");
+    }
+
     static CObjectArrayTemplate<CStationType>& Types() { return *GetStationTypeArray(); }
     // Gives null for a name that is not listed, so a test can assert on it before use. Fetching
     // reads the file if it has not been read yet; the object stays the library's, and later calls
@@ -72,7 +101,8 @@
 
 // The lines stand in the order and form in which a type is written, down to the tabs, line ends
 // and short numbers such as 3.5, because the round trip compares the whole text. A property added
-// to the type or moved within it needs the same change here.
+// to the type or moved within it needs the same change here, and an added one also belongs in
+// DifferingProperties below.
 const char kCutting[] = "CStationType\r\n{\r\n"
                         "\tName=Cutting\r\n"
                         "\tGo To Icon Frame Index=Scissors\r\n"
@@ -100,6 +130,66 @@
                         "\tBlocked By Full Return Bin=1\r\n"
                         "}\r\n";
 
+// The flags by the names of their properties. kCutting gives each one the value that is not its
+// default.
+struct FlagProperty {
+    const char* property;
+    bool CStationType::*member;
+    bool byDefault;
+};
+const FlagProperty kFlags[] = {
+    {"Automaticly Move Customer To Station", &CStationType::m_AutomaticlyMoveCustomerToStation, false},
+    {"Can Be Done When Returns Are Full", &CStationType::m_CanBeDoneWhenReturnsAreFull, false},
+    {"Supress Wanted Station Balloon", &CStationType::m_SupressWantedStationBalloon, false},
+    {"Can Force Customer Visit", &CStationType::m_CanForceCustomerVisit, false},
+    {"Used To Calculate Stations To Visit", &CStationType::m_UsedToCalculateStationsToVisit, false},
+    {"Customers Sit Here", &CStationType::m_CustomersSitHere, false},
+    {"Customers Stand Behind Counter Here", &CStationType::m_CustomersStandBehindCounterHere, false},
+    {"Allow Queue With No Customer", &CStationType::m_AllowQueueWithNoCustomer, true},
+    {"Drop Prop On Top", &CStationType::m_DropPropOnTop, false},
+    {"Blocked By Full Return Bin", &CStationType::m_BlockedByFullReturnBin, false},
+};
+
+// The pairs of floats, with the values that kCutting gives them.
+struct OffsetProperty {
+    const char* property;
+    float (CStationType::*member)[2];
+    float x, y;
+};
+const OffsetProperty kOffsets[] = {
+    {"Customer Stand Offset", &CStationType::m_CustomerStandOffset, 4.0f, -6.5f},
+    {"Worker Stand Offset", &CStationType::m_WorkerStandOffset, -20.0f, 80.0f},
+    {"Group Pacifier Offset", &CStationType::m_GroupPacifierOffset, 7.0f, 8.0f},
+};
+
+// The names of the properties whose members differ between the two types, joined by commas. The
+// members are compared directly and not through the properties, which are what is being tested.
+std::string DifferingProperties(const CStationType& a, const CStationType& b)
+{
+    std::string names;
+    const auto note = [&names](const char* property, bool differs) {
+        if (differs)
+            names += std::string(names.empty() ? "" : ",") + property;
+    };
+    note("Name", std::string(a.m_Name.GetText()) != b.m_Name.GetText());
+    note("Go To Icon Frame Index", a.m_GoToIconFrameIndex != b.m_GoToIconFrameIndex);
+    note("Help Me Icon Frame Index", a.m_HelpMeIconFrameIndex != b.m_HelpMeIconFrameIndex);
+    note("Time To Service Customer", a.m_TimeToServiceCustomer != b.m_TimeToServiceCustomer);
+    note("Upgrade Slot", a.m_UpgradeSlot != b.m_UpgradeSlot);
+    note("Assistant Upgrade Slot", a.m_AssistantUpgradeSlot != b.m_AssistantUpgradeSlot);
+    note("Revenue", a.m_Revenue != b.m_Revenue);
+    note("Hearts To Add When Work Started", a.m_HeartsToAddWhenWorkStarted != b.m_HeartsToAddWhenWorkStarted);
+    note("Station Type To Check For Group Pacifier",
+         a.m_StationTypeToCheckForGroupPacifier != b.m_StationTypeToCheckForGroupPacifier);
+    note("Customer Prop Offset", a.m_CustomerPropOffset[0] != b.m_CustomerPropOffset[0] ||
+                                     a.m_CustomerPropOffset[1] != b.m_CustomerPropOffset[1]);
+    for (const OffsetProperty& o : kOffsets)
+        note(o.property, (a.*o.member)[0] != (b.*o.member)[0] || (a.*o.member)[1] != (b.*o.member)[1]);
+    for (const FlagProperty& f : kFlags)
+        note(f.property, a.*f.member != b.*f.member);
+    return names;
+}
+
 } // namespace
 
 // Files of another kind in the same folder must stay out of the list, and a file in a subfolder
@@ -147,41 +237,15 @@
     EXPECT_EQ(cutting->m_Revenue, 12.5f);
     EXPECT_EQ(cutting->m_HeartsToAddWhenWorkStarted, 1.5f);
     EXPECT_EQ(cutting->m_StationTypeToCheckForGroupPacifier, Types().Find("Waiting", -1));
-    struct Point {
-        const char* name;
-        float x, y;
-        const float* actual;
-    } const points[] = {
-        {"Customer Stand Offset", 4.0f, -6.5f, cutting->m_CustomerStandOffset},
-        {"Worker Stand Offset", -20.0f, 80.0f, cutting->m_WorkerStandOffset},
-        {"Group Pacifier Offset", 7.0f, 8.0f, cutting->m_GroupPacifierOffset},
-    };
-    for (const Point& p : points) {
-        EXPECT_EQ(p.actual[0], p.x) << p.name;
-        EXPECT_EQ(p.actual[1], p.y) << p.name;
-    }
-    // Compared as whole numbers, apart from the table of float pairs above.
+    for (const OffsetProperty& o : kOffsets) {
+        EXPECT_EQ((cutting->*o.member)[0], o.x) << o.property;
+        EXPECT_EQ((cutting->*o.member)[1], o.y) << o.property;
+    }
+    // Compared as whole numbers, apart from the float pairs above.
     EXPECT_EQ(cutting->m_CustomerPropOffset[0], -3);
     EXPECT_EQ(cutting->m_CustomerPropOffset[1], 9);
-    // The rows expect true. "Allow Queue With No Customer" is on by default and the file turns it
-    // off, so its value goes in negated.
-    struct Flag {
-        const char* name;
-        bool value;
-    } const flags[] = {
-        {"Automaticly Move Customer To Station", cutting->m_AutomaticlyMoveCustomerToStation},
-        {"Can Be Done When Returns Are Full", cutting->m_CanBeDoneWhenReturnsAreFull},
-        {"Supress Wanted Station Balloon", cutting->m_SupressWantedStationBalloon},
-        {"Can Force Customer Visit", cutting->m_CanForceCustomerVisit},
-        {"Used To Calculate Stations To Visit", cutting->m_UsedToCalculateStationsToVisit},
-        {"Customers Sit Here", cutting->m_CustomersSitHere},
-        {"Customers Stand Behind Counter Here", cutting->m_CustomersStandBehindCounterHere},
-        {"Allow Queue With No Customer", !cutting->m_AllowQueueWithNoCustomer},
-        {"Drop Prop On Top", cutting->m_DropPropOnTop},
-        {"Blocked By Full Return Bin", cutting->m_BlockedByFullReturnBin},
-    };
-    for (const Flag& f : flags)
-        EXPECT_TRUE(f.value) << f.name << " differs from its default";
+    for (const FlagProperty& f : kFlags)
+        EXPECT_EQ(cutting->*f.member, !f.byDefault) << f.property << " differs from its default";
 
     // Also covers what the checks above pass over, such as the empty "Micro Game" line.
     EXPECT_EQ(StationTypeText(*cutting), kCutting);
@@ -202,8 +266,33 @@
     // With this offset the worker of a station at (500, 200) stands at (465, 295).
     EXPECT_EQ(plain->m_WorkerStandOffset[0], -35.0f);
     EXPECT_EQ(plain->m_WorkerStandOffset[1], 95.0f);
-    EXPECT_TRUE(plain->m_AllowQueueWithNoCustomer);
+    // "Allow Queue With No Customer" is the one flag that is on without a line.
+    for (const FlagProperty& f : kFlags)
+        EXPECT_EQ(plain->*f.member, f.byDefault) << f.property;
     EXPECT_FALSE(plain->IsCashRegister());
+}
+
+// The full file moves every flag off its default, so two flags tied to each other's members would
+// still read and write back alike. With one line in a file, the member that changes is the line's.
+TEST_F(StationTypeTest, ALineAloneChangesOnlyItsOwnMember)
+{
+    const std::vector<PropertyLine> lines = LinesWithValue(kCutting);
+    ASSERT_EQ(lines.size(), 23u) << "every property line but the empty \"Micro Game\"";
+
+    // Each file is named after its property. "Waiting" is there for the group pacifier's line to name;
+    // it sorts after other entries, so its index is not the 0 of an unread property.
+    WriteType("Plain", "");
+    WriteType("Waiting", "");
+    for (const PropertyLine& line : lines)
+        WriteType(line.property, line.text);
+
+    const CStationType* const plain = Type("Plain");
+    ASSERT_NE(plain, nullptr);
+    for (const PropertyLine& line : lines) {
+        const CStationType* const type = Type(line.property.c_str());
+        ASSERT_NE(type, nullptr) << line.property;
+        EXPECT_EQ(DifferingProperties(*type, *plain), line.property);
+    }
 }
 
 TEST_F(StationTypeTest, LevelStartClearsTheGroupPacifierStateOfEveryType)
